The round-trip tests in the flow control suite only look at acknowledgements that cover a single frame. There, "ack_rtt_ms" and "ack_oldest_ms" must be the same number, so a server that mixed the two up would still pass. The check on the second sample also accepts a round trip of zero.

I want coverage for one acknowledgement that covers two frames sent clearly apart, both as the first acknowledgement and as a later one. I also want a real lower bound on the second single-frame sample. These figures are how we judge a slow client, so they must mean what they say.

The round-trip test receives frame 1, acknowledges it, and takes the first report whose "ack_rtt_max_ms" is above zero. It then does the same with frame 2 and recovers the second sample from the two averages. Each acknowledgement there covers exactly one frame. The closing comment says so itself: the age of the oldest frame was the acknowledged frame's each time, and "ack_oldest_ms" is therefore expected to be close to rtt2.

That is the first weakness. With one frame per acknowledgement, the oldest frame covered and the frame named are the same frame, so the two keys cannot disagree. Suppose the round trip is 10 ms. A correct server reports 10 for both keys, and so does a server that copies the newest frame's age into "ack_oldest_ms". The present assertions cannot tell these two servers apart.

The second weakness is the lower bound on the second sample, which is minus slack. Take rtt1 as 10. If the server wrongly recorded zero for the second acknowledgement, rtt2 would be 8.75 and sample2 would come out as 0. That value passes, because slack is a tiny positive number and 0 is above its negative. The upper bound against elapsedMs does not help either, since it only rejects samples that are too large.

The remedy for both is to put a known delay where it has to show in the figures. For the single-frame test, I hold the second acknowledgement back by kHold, 150 ms, after receive has returned. According to the description of serverBarrier, the server's loop has by then finished the task that sent the packet, so the send time stamp is already taken. The sample therefore has to be at least 150 ms, apart from the existing slack.

With numbers: if rtt1 is 10 and the second round trip is 160, rtt2 becomes 8.75 plus 20, which is 28.75, and the recovered sample is 160 again. It passes the old bound and the new one. The faulty zero sample still gives 8.75 and 0, and 0 is now far below 150, so the test fails as it should.

For acknowledgements of two frames, the delay belongs between the frames instead. The fixture gets receiveApart, which receives frame id, sleeps for kHold, receives frame id + 1 and acknowledges neither. It returns a SendGap, which bounds the time between the two sends. The lower bound runs from the end of the first receive to the second write, and the upper bound runs from the first write to the end of the second receive. Both sends must fall inside the second of those windows and outside the first.

I prefer measured bounds to a comparison with kHold alone. A sleep can overrun on a loaded machine, and a fixed upper limit would then be a guess. The measured gap grows together with the delay, so the check remains two-sided without becoming fragile. I allow one extra millisecond, kClockSlackMs, in case the server reads its clock separately for the two ages.

The first new test acknowledges frame 2 after receiveApart(1), as the very first acknowledgement. If frame 1 is sent at 0 ms, frame 2 at 160 ms and the acknowledgement arrives at 170 ms, "ack_rtt_ms" is 10 and "ack_oldest_ms" is 170. Their difference is 160, which is the time between the sends. A server that reported the newest age under both keys would give a difference of 0 and fail the lower bound of about 149.

The same test also expects "ack_rtt_max_ms" to equal "ack_rtt_ms". One acknowledgement is one sample, even when it covers two frames. If the server took a sample per covered frame, the maximum would be 170 while the average would end up elsewhere, and the equality would break. I add "max_unacked_observed" equal to 2 and no dropped client, so that a report from a connection that did not behave as intended cannot pass as a good one.

The second new test covers the averaging. After a plain acknowledgement of frame 1, it receives frames 2 and 3 apart and acknowledges frame 3. Say both averages start at 10, the newest sample is 18 and the oldest is 178. Then "ack_rtt_ms" moves to 11 and "ack_oldest_ms" to 31. Comparing the averages directly would show only 20 ms of difference, so I recover both samples first, and their difference is again the 160 ms between the sends. This assumes that both averages use the one-eighth weight, which the existing comparison of "ack_oldest_ms" with rtt2 already implies.

That test checks the maximum as well: it has to be the larger of rtt1 and the newest sample, 18 in this example, and not the 178 of the older frame. The formula that recovers a sample and the formula for its slack are now needed in two tests, so they become sampleBehind and sampleSlack. The existing test uses them too, with the same arithmetic as before. When I compare two recovered samples, I add up both slacks, because each carries its own rounding error.

I considered using AcknowledgingClient with its ackDelay for this, since that also keeps frames waiting. However, it acknowledges every frame packet, so each acknowledgement would still name a single frame, and its thread would make the exact send times harder to bound. Driving stream_ directly keeps the order of writes, reads and acknowledgements fully in the test's hands.

The main risk is the acknowledgement timeout that the file's opening comment mentions. In the new tests the older frame stays unacknowledged for one kHold plus two receives, and in the single-frame test frame 2 waits for one kHold. I chose 150 ms because it is large next to an ordinary local round trip and should still leave room below that timeout. This margin is the value to revisit if the timeout is ever shortened.

Some small things follow from this. The opening comment should say that acknowledgements of one and of several frames are both covered. The file uses std::max in the maximum check, and the new test uses it again, so `<algorithm>` should be included directly instead of arriving through another header. The conversion to milliseconds moves into millisecondsOf, since the gap bounds and the hold need it as well. The existing test keeps its name, and its remaining checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // Acknowledgement flow control of the real binary: the timeout on frames
 // nobody acknowledges, the credit of unacknowledged frames and the restart at
 // the next keyframe, which acknowledgements close a connection, and the
-// round-trip figures of the "stats" event.
+// round-trip figures of the "stats" event, for acknowledgements of one frame
+// and of several.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kCredit = 6;
+// How long the round-trip tests hold a frame or an acknowledgement back: long
+// enough to stand out in the figures, well within the acknowledgement timeout.
+constexpr auto kHold = 150ms;
+// Allowed between ages the server may take from two readings of its clock.
+constexpr double kClockSlackMs = 1;
+
+double millisecondsOf(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Bounds of the time between the sends of two frames, in milliseconds.
+struct SendGap {
+  double atLeast;
+  double atMost;
+};
 
 std::string ackLine(const std::string& frameID) { return "{\"frame_id\":" + frameID + ",\"type\":\"ack\"}\n"; }
 
@@ -54,6 +69,18 @@
     ++barriers_;
     if (!serverBarrier(port_)) return std::nullopt;
     return unit;
+  }
+
+  // Receives frames `id` and `id` + 1, the second written kHold after the
+  // server finished with the first, and acknowledges neither.
+  std::optional<SendGap> receiveApart(std::uint64_t id) {
+    const auto firstWrite = Clock::now();
+    if (!receive(id, stream_)) return std::nullopt;
+    const auto firstDone = Clock::now();
+    std::this_thread::sleep_for(kHold);
+    const auto secondWrite = Clock::now();
+    if (!receive(id + 1, stream_)) return std::nullopt;
+    return SendGap{millisecondsOf(secondWrite - firstDone), millisecondsOf(Clock::now() - firstWrite)};
   }
 
   // Peers dropped besides the barrier connections.
@@ -327,6 +354,13 @@
   return found != stats.end() && found->is_number() ? found->get<double>() : NAN;
 }
 
+// An acknowledgement after the first moves an average an eighth of the way to
+// its sample; this is the sample that moved it from `before` to `after`.
+double sampleBehind(double before, double after) { return (after - 0.875 * before) / 0.125; }
+
+// What rounding in the two averages can do to that sample.
+double sampleSlack(double before, double after) { return 1e-6 * (1 + std::abs(before) + std::abs(after)) / 0.125; }
+
 TEST_F(FlowControlTest, FirstAcknowledgementSetsTheRoundTripAndTheNextMovesItByAnEighth) {
   ASSERT_TRUE(receive(1, stream_));
   ASSERT_TRUE(stream_.ack(1));
@@ -338,15 +372,17 @@
 
   const auto start = Clock::now();
   ASSERT_TRUE(receive(2, stream_));
+  std::this_thread::sleep_for(kHold);
   ASSERT_TRUE(stream_.ack(2));
   auto second = waitForDiagnostics(encoder_, [rtt1](const auto& candidate) { return numberOf(candidate, "ack_rtt_ms") != rtt1; });
   ASSERT_TRUE(second) << "the second acknowledgement did not show";
-  // The second sample lies between the frame's write and the report.
-  const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The second sample is at least the time its acknowledgement was held back
+  // and at most the time from the frame's write to the report.
+  const double elapsedMs = millisecondsOf(Clock::now() - start);
   const double rtt2 = numberOf(*second, "ack_rtt_ms");
-  const double sample2 = (rtt2 - 0.875 * rtt1) / 0.125;
-  const double slack = 1e-6 * (1 + std::abs(rtt1) + std::abs(rtt2)) / 0.125;
-  EXPECT_GE(sample2, -slack) << "rtt1 " << rtt1 << " rtt2 " << rtt2;
+  const double sample2 = sampleBehind(rtt1, rtt2);
+  const double slack = sampleSlack(rtt1, rtt2);
+  EXPECT_GE(sample2, millisecondsOf(kHold) - slack) << "rtt1 " << rtt1 << " rtt2 " << rtt2;
   EXPECT_LE(sample2, elapsedMs + slack) << "rtt1 " << rtt1 << " rtt2 " << rtt2;
   const double maximum = numberOf(*second, "ack_rtt_max_ms");
   EXPECT_NEAR(maximum, std::max(rtt1, sample2), slack);
@@ -355,5 +391,46 @@
   EXPECT_NEAR(numberOf(*second, "ack_oldest_ms"), rtt2, slack);
 }
 
+TEST_F(FlowControlTest, AcknowledgementOfTwoFramesTellsTheNewestFromTheOldest) {
+  const auto gap = receiveApart(1);
+  ASSERT_TRUE(gap);
+  ASSERT_TRUE(stream_.ack(2));
+  auto stats = waitForDiagnostics(encoder_, [](const auto& candidate) { return numberOf(candidate, "ack_rtt_max_ms") > 0; });
+  ASSERT_TRUE(stats) << "the acknowledgement did not show";
+  // One acknowledgement is one sample, that of the frame it names.
+  const double rtt = numberOf(*stats, "ack_rtt_ms");
+  EXPECT_DOUBLE_EQ(numberOf(*stats, "ack_rtt_max_ms"), rtt);
+  // The oldest frame it covers is older by the time between the two sends.
+  const double apart = numberOf(*stats, "ack_oldest_ms") - rtt;
+  EXPECT_GE(apart, gap->atLeast - kClockSlackMs) << "rtt " << rtt;
+  EXPECT_LE(apart, gap->atMost + kClockSlackMs) << "rtt " << rtt;
+  EXPECT_EQ(integerOf(*stats, "max_unacked_observed"), 2);
+  EXPECT_EQ(droppedClients(*stats), 0);
+}
+
+TEST_F(FlowControlTest, LaterAcknowledgementOfTwoFramesMovesEachAverageByItsOwnSample) {
+  ASSERT_TRUE(receive(1, stream_));
+  ASSERT_TRUE(stream_.ack(1));
+  auto first = waitForDiagnostics(encoder_, [](const auto& candidate) { return numberOf(candidate, "ack_rtt_max_ms") > 0; });
+  ASSERT_TRUE(first) << "the first acknowledgement did not show";
+  const double rtt1 = numberOf(*first, "ack_rtt_ms");
+  const double oldest1 = numberOf(*first, "ack_oldest_ms");
+
+  const auto gap = receiveApart(2);
+  ASSERT_TRUE(gap);
+  ASSERT_TRUE(stream_.ack(3));
+  auto second = waitForDiagnostics(encoder_, [rtt1](const auto& candidate) { return numberOf(candidate, "ack_rtt_ms") != rtt1; });
+  ASSERT_TRUE(second) << "the second acknowledgement did not show";
+  const double rtt2 = numberOf(*second, "ack_rtt_ms");
+  const double oldest2 = numberOf(*second, "ack_oldest_ms");
+  const double newestSample = sampleBehind(rtt1, rtt2);
+  const double apart = sampleBehind(oldest1, oldest2) - newestSample;
+  const double slack = sampleSlack(rtt1, rtt2) + sampleSlack(oldest1, oldest2) + kClockSlackMs;
+  EXPECT_GE(apart, gap->atLeast - slack) << "rtt2 " << rtt2 << " oldest2 " << oldest2;
+  EXPECT_LE(apart, gap->atMost + slack) << "rtt2 " << rtt2 << " oldest2 " << oldest2;
+  // The maximum follows the frames named, not the older one covered with them.
+  EXPECT_NEAR(numberOf(*second, "ack_rtt_max_ms"), std::max(rtt1, newestSample), slack);
+}
+
 }  // namespace
 }  // namespace zorvane::test
